The helper that reads level changes back from a chart trace passes over any segment that slopes, so a trace drawn at a slant between two writes gives the same edges as a properly stepped one, and the chart tests accept it. Slanted segments should show up in what is read back, so that the comparison with the written bytes fails. Results for properly stepped traces must stay the same.

Edges lists a segment only when its two points share an x, judged by qFuzzyCompare, and differ in y. A flat run is rightly left out, because its y does not change. However, a segment in which both x and y change fails the same condition and is left out too. The level has moved there, but the list does not show it. ChartSvg promises a stepped trace per data line, so a slope is a drawing fault that these tests should catch.

Two examples show the effect. For the points (10,40) and (30,20), the present condition gives an empty list, so a check such as QVERIFY(Edges(chart.traces[7]).isEmpty()) accepts a line that climbs across the picture. For (10,40), (10,20), (30,25) and (30,40), the present result is +1 at 10 and -1 at 30, exactly as if the run between the two steps were flat. With the new loop, the first trace gives 0 at 30, and the second gives +1 at 10, 0 at 30 and -1 at 30.

The simplest remedy would be to drop the test on x and report every change of y as +1 or -1. That is not enough, because a slope that ends at the x of a write would then look like the edge of that write. The points (10,40) and (30,20) would give +1 at 30, which is just what a rise written at 30 calls for. I therefore keep the two signs for upright steps and list a slope with direction 0 at the x where it ends. ExpectedEdges should only ever produce +1 or -1, so a list with a 0 in it cannot equal an expected one. An assertion inside Edges would also work, but QCOMPARE inside a helper that returns a value is awkward, and the callers already compare whole lists.

The order of the tests in the loop matters little for stepped traces. Equal y values are skipped first, which covers flat runs and repeated points, and an upright step keeps the x and sign it has today. The x comparison stays with qFuzzyCompare, so the notion of an upright step does not change. The charts that the existing tests draw should contain no slopes, since ChartSvg is meant to draw steps, so their results should probably stay as they are.

Since a correct chart never exercises the new branch, it needs a test with points made by hand. That test should pin down the stepped trace with its +1 and -1, the single slope with its 0, and the slope between two real steps. It should also compare the single slope with ExpectedEdges for one write of 0x01 at x = 30. Line 0 rises there and line 1 stays low, and the slope must match neither of them. That rules out both the present omission and the simpler remedy.

@@ -64,15 +64,20 @@
   return chart;
 }
 
-// Where a trace rises (+1) and falls (-1): vertical steps in its points.
+// Where a trace rises (+1) and falls (-1): vertical steps in its points. A slope, which no write
+// calls for, is listed as 0 at the x where it ends.
 QList<QPair<double, int>> Edges(const QList<QPointF>& points) {
   // SVG y grows downward, so a smaller y is a higher level and counts as a rise. Points (10,40),
   // (10,20), (30,20), (30,40) give +1 at 10 and -1 at 30; the flat run between them changes x and
   // gives nothing.
   QList<QPair<double, int>> edges;
-  for (qsizetype at = 1; at < points.size(); ++at)
-    if (qFuzzyCompare(points[at].x(), points[at - 1].x()) && points[at].y() != points[at - 1].y())
-      edges << qMakePair(points[at].x(), points[at].y() < points[at - 1].y() ? +1 : -1);
+  for (qsizetype at = 1; at < points.size(); ++at) {
+    if (points[at].y() == points[at - 1].y())
+      continue;
+    const bool upright = qFuzzyCompare(points[at].x(), points[at - 1].x());
+    const int direction = points[at].y() < points[at - 1].y() ? +1 : -1;
+    edges << qMakePair(points[at].x(), upright ? direction : 0);
+  }
   return edges;
 }
 
@@ -156,6 +161,23 @@
     QCOMPARE(Edges(chart.traces[0]), (QList<QPair<double, int>>{{x[0], +1}, {x[1], -1}}));
     QCOMPARE(Edges(chart.traces[2]), (QList<QPair<double, int>>{{x[2], +1}, {x[3], -1}}));
     QVERIFY(Edges(chart.traces[7]).isEmpty());
+  }
+
+  // Edges itself, on points made by hand: a slanted trace must not pass for a stepped one.
+  void slopesShowAmongTheEdges() {
+    using EdgeList = QList<QPair<double, int>>;
+    const QList<QPointF> stepped{{10, 40}, {10, 20}, {30, 20}, {30, 40}};
+    QCOMPARE(Edges(stepped), (EdgeList{{10.0, +1}, {30.0, -1}}));
+    const QList<QPointF> slope{{10, 40}, {30, 20}};
+    QCOMPARE(Edges(slope), (EdgeList{{30.0, 0}}));
+    const QList<QPointF> slopeBetweenSteps{{10, 40}, {10, 20}, {30, 25}, {30, 40}};
+    QCOMPARE(Edges(slopeBetweenSteps), (EdgeList{{10.0, +1}, {30.0, 0}, {30.0, -1}}));
+    // One write at the slope's end: line 0 rises there and line 1 stays low.
+    Chart chart;
+    chart.writeBytes = QStringList{"0x01"};
+    chart.writeXs = QList<double>{30.0};
+    QVERIFY(Edges(slope) != ExpectedEdges(chart, 0));
+    QVERIFY(Edges(slope) != ExpectedEdges(chart, 1));
   }
 
   void warningsAreMarkedWhereTheReadingSlips() {
